The malformed-tag tests say little about a reader that already held another tag. Title, artist or frames left over from the previous file could survive a faulty tag, and these checks would still pass, so one song's values could end up on another. After a good tag, each malformed input covered here should give the same result as in a new reader: nothing left when the header fails, and just the surviving frames' values otherwise. A header cut at any length, in versions 2.2, 2.3 and 2.4, should be covered too. The reader itself must not change.

The header-failure loop loads each faulty input into a `TId3v2TagReader` and then checks the result code, `Loaded()` and an empty `Title()`. That reader is declared right before the load, so it has held nothing. An empty title is therefore what it would report even if a failed load left all its old state in place. The check proves that a bad header adds nothing, but not that it removes anything.

That second property matters because a reader can be loaded more than once. Its interface promises that every getter is empty after a failed load, and a caller going through several files with one object would depend on this. If the promise broke, the title of the previous song would be attributed to a damaged file, which is worse than no title because it looks plausible.

The same gap exists where the load succeeds. The frame cases compare the frame count, title and artist, and they look at `Album()` only when `c.Frames == 3`. The size test does use one reader twice, but its first load ends with `FrameCount()` at 0, so the 70000-frame load that follows has nothing to forget either.

I want each case to run twice on one reader: first as today, then again after a sound tag has filled that reader. Keeping the first run preserves the present check on a new object. Since the sound tag is loaded right after the faulty one, the second run also shows that a malformed tag does not spoil the reader for the next good file.

Swapping the new reader for a prefilled one would be shorter, but it would lose the case of a reader with no history. A separate test with its own table of faulty inputs is the other option. It would repeat bytes that the existing tables already hold, and the two tables would drift apart as cases are added.

The sound tag has to hold something in each field that I later expect to be empty. I use five version 2.3 frames: title, artist, album, comment and track. These are the five values that `IsEmpty()` covers, so a single call shows whether any of them survives. `LoadSoundTag` checks the result, the count of 5 and each value itself. Without that, a mistake in the fixture could leave the reader empty and turn the later emptiness checks into checks of nothing.

Take a failed header as the example. In the present loop a new reader returns the expected code, and `Title()` is "" before and after. Suppose a failed load forgot to clear the reader: the loop would still pass. In the second run the reader first answers "old title" with 5 frames, then the faulty bytes must bring it to 0 frames and "". With the same mistake it would still say "old title", and the test would fail.

The frame cases need a different expectation, because a successful load may rightly keep a title and an artist. On the second run I compare the count, title and artist with the same table values as on the first. Album, comment and track must be empty whatever the count is. In the cases with three frames, `Album()` is already expected to be "" on a new reader, so "old album" appearing there can come from nowhere but the earlier tag.

The comment above the header cases also makes a general claim: fewer bytes than the mark give `NoTag`, and any shortfall after the mark gives `ReadFailed`. A sweep over the header length pins that down better than a few chosen cuts. For lengths 0 to 2 I expect `NoTag`, for 3 to 9 `ReadFailed`, and at 10 the header is complete. Every step starts from the sound tag, so each stopping point is also a check that the previous content is gone.

Length 10 is the boundary that deserves care. The size field still announces a title frame, but the bytes end right after the header. A size beyond the file is not an error by itself: the size test expects `Loaded` with 0 frames for a size of 0x0FFFFFFF. So I expect `Loaded` here, with `Loaded()` true and nothing read. Stopping the sweep at 9 would miss the one case where a successful load must still empty the reader completely. Running it for versions 2, 3 and 4 is cheap, since `Frame` picks the right identifier and size layout for each version.

I do not extend the sweep into the frames. What happens when the file ends inside a frame header while the tag size reaches further is a separate question, and its answer still has to be checked against the reader. I would rather leave it out than guess an expectation. In the size test, the forged 0x0FFFFFFF tag is loaded a second time after the sound tag and must leave nothing. After the 65536 frames, loading the sound tag once more must bring the count down to exactly 5.

The shared expectations go into two small helpers next to `WithSizeField`, so that "nothing read" means the same everywhere: no frames, `IsEmpty()` and an empty title. The title stays a check of its own because a mismatch prints the surviving text, which `IsEmpty()` cannot do. The comments above the two tables should mention both kinds of reader. I expect the new checks to pass with the reader as it stands, since they follow from its documented behaviour and from results that the tests already fix.

@@ -12,11 +12,33 @@
     tag.replace(6, 4, Synchsafe(size));
     return tag;
 }
+
+// Fills the reader with five values in five frames, so that the next load has something to forget.
+void LoadSoundTag(TId3v2TagReader& tag) {
+    const QByteArray frames = Frame23("TIT2", Text(0, "old title")) + Frame23("TPE1", Text(0, "old artist")) +
+                              Frame23("TALB", Text(0, "old album")) +
+                              Frame23("COMM", Comment(0, "", "old comment")) + Frame23("TRCK", Text(0, "7"));
+    EXPECT_EQ(LoadBytes(tag, Tag(3, frames)), ID3v2Result::Loaded);
+    EXPECT_TRUE(tag.Loaded());
+    EXPECT_EQ(tag.FrameCount(), 5);
+    EXPECT_EQ(tag.Title(), "old title");
+    EXPECT_EQ(tag.Artist(), "old artist");
+    EXPECT_EQ(tag.Album(), "old album");
+    EXPECT_EQ(tag.Comment(), "old comment");
+    EXPECT_EQ(tag.Track(), "7");
+}
+
+// IsEmpty covers the five values above; the title on its own shows what was left.
+void ExpectNothingRead(const TId3v2TagReader& tag) {
+    EXPECT_EQ(tag.FrameCount(), 0);
+    EXPECT_TRUE(tag.IsEmpty());
+    EXPECT_EQ(tag.Title(), "");
+}
 } // namespace
 
-// Every failed header must also leave the reader unloaded with an empty title. Fewer bytes than
-// the mark read as NoTag, but once the mark is there any shortfall is ReadFailed. Flag 0x40
-// announces an extended header whose size runs past the file.
+// Every failed header must also leave the reader unloaded and empty, whether it is new or held a
+// sound tag before. Fewer bytes than the mark read as NoTag, but once the mark is there any shortfall
+// is ReadFailed. Flag 0x40 announces an extended header whose size runs past the file.
 TEST(MalformedTag, StopsAtTheHeaderWithItsResultCode) {
     struct TCase {
         const char* Name;
@@ -40,13 +62,37 @@
         TId3v2TagReader tag;
         EXPECT_EQ(LoadBytes(tag, c.Bytes), c.Result);
         EXPECT_FALSE(tag.Loaded());
-        EXPECT_EQ(tag.Title(), "");
+        ExpectNothingRead(tag);
+
+        LoadSoundTag(tag);
+        EXPECT_EQ(LoadBytes(tag, c.Bytes), c.Result);
+        EXPECT_FALSE(tag.Loaded());
+        ExpectNothingRead(tag);
+    }
+}
+
+// A tag of each version cut at every length of its ten header bytes, always into a reader that just
+// held a sound tag. With the whole header but no frame the tag still loads, as an empty one.
+TEST(MalformedTag, ForgetsTheTagBeforeAHeaderCutAnywhere) {
+    TId3v2TagReader tag;
+    for (const int major : {2, 3, 4}) {
+        const QByteArray whole = Tag(major, Frame(major, "TT2", "TIT2", Text(0, "new title")));
+        for (int length = 0; length <= 10; ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << major << ", " << length << " bytes");
+            const int result = length < 3    ? ID3v2Result::NoTag
+                               : length < 10 ? ID3v2Result::ReadFailed
+                                             : ID3v2Result::Loaded;
+            LoadSoundTag(tag);
+            EXPECT_EQ(LoadBytes(tag, whole.left(length)), result);
+            EXPECT_EQ(tag.Loaded(), length == 10);
+            ExpectNothingRead(tag);
+        }
     }
 }
 
 // Each case puts a title frame first, so any frame read means the title is kept. A faulty frame
 // that still counts sits at index 1 with an empty stream, and the artist after it is still
-// reached.
+// reached. A reader that held a sound tag before gives the same values as a new one.
 TEST(MalformedTag, KeepsTheFramesBeforeAFaultyOne) {
     const QByteArray title = Frame23("TIT2", Text(0, "kept"));
     const QByteArray artist = Frame23("TPE1", Text(0, "artist"));
@@ -91,6 +137,15 @@
             EXPECT_TRUE(tag.Frames()[1].Stream.isEmpty());
             EXPECT_EQ(tag.Album(), "");
         }
+
+        LoadSoundTag(tag);
+        ASSERT_EQ(LoadBytes(tag, c.Bytes), ID3v2Result::Loaded);
+        EXPECT_EQ(tag.FrameCount(), c.Frames);
+        EXPECT_EQ(tag.Title(), c.Frames > 0 ? "kept" : "");
+        EXPECT_EQ(tag.Artist(), c.Artist);
+        EXPECT_EQ(tag.Album(), "");
+        EXPECT_EQ(tag.Comment(), "");
+        EXPECT_EQ(tag.Track(), "");
     }
 }
 
@@ -103,6 +158,9 @@
     TId3v2TagReader tag;
     ASSERT_EQ(LoadBytes(tag, WithSizeField(huge, 0x0FFFFFFF)), ID3v2Result::Loaded);
     EXPECT_EQ(tag.FrameCount(), 0);
+    LoadSoundTag(tag);
+    ASSERT_EQ(LoadBytes(tag, WithSizeField(huge, 0x0FFFFFFF)), ID3v2Result::Loaded);
+    ExpectNothingRead(tag);
 
     // A forged tag of minimal frames stops at a bounded frame count.
     QByteArray many;
@@ -110,4 +168,7 @@
         many += Frame22("TXX", {});
     ASSERT_EQ(LoadBytes(tag, Tag(2, many)), ID3v2Result::Loaded);
     EXPECT_EQ(tag.FrameCount(), 65536);
+
+    // None of those frames is left when the reader takes a sound tag next.
+    LoadSoundTag(tag);
 }
